In KrDrawChart, the code for column, bar, line and area charts repeats itself. The conversion of a value to a position exists once per direction, the slot arithmetic is written out for columns and again for bars, and grid line, baseline, value label and category label calls recur with the same colours, widths and font scales. A tweak to one copy can easily miss its twin, so charts would drift apart. Please give each of these rules a single home. The output must stay identical, including item order, positions, texts and colours.

The part of KrDrawChart that handles the value-axis charts contains several rules that are written more than once. None of the copies disagree today, so there is no wrong output to repair. The weakness is that each rule can only be changed correctly by someone who knows where its twins are. I want each rule stated once, and I want the resulting draw items to be exactly what they are now.

The clearest case is the pair of lambdas Y and X. Both compute (v - lo) / span when spanOk is true and 0 otherwise, replace a non-finite result with 0, and clamp to the range 0 to 1. They differ only in the last line, where Y subtracts from plotTop + plotH and X adds to plotLeft. I move the common part into a lambda called fraction, and each of the two then becomes a single expression.

Two inputs show that this is equivalent. With a scale from 0 to 80 and a plotH of 40000, the value 20 gives a fraction of 0.25 in both forms, so Y returns plotTop + 30000. With limits of -1e308 and 1e308, hi - lo overflows to infinity and spanOk is false, so the fraction is 0 for any v. Y then returns plotTop + plotH and X returns plotLeft, under the present lines and the new ones alike.

The order inside fraction matters. The finite test has to decide before the result of the clamp is used, because std::clamp does not filter out NaN. I keep the test explicit in fraction, so the guarantee that a position is a sane number before ChRound sees it can be read in one spot.

The second repetition is the line across the plot at a given value. The tick loop draws it in light grey with width 150, the baseline draws it in darker grey with width 250, and both choose between a vertical line for bars and a horizontal one otherwise. That makes four b.Line calls for one idea. A lambda valueLine takes the value, the colour and the width, and contains the only test for direction.

In the tick loop, the check of AStyle.ShowGrid currently appears in both branches. With valueLine it moves in front of the branch, and only the label text still depends on bar. The line is still appended before the label of the same tick. I keep the two b.Text calls separate, because their boxes really differ: bars centre the number under the plot, while the other types right-align it in the left margin.

The third repetition is the slot arithmetic. Columns divide plotW by the number of categories and bars divide plotH. From there on, both give 70 % of the slot to the series and start after 15 %. The bar case even has a comment saying that it uses the same arithmetic as the columns. I compute g once before the switch, choosing the extent by bar, and put the share per series into thickness and the start position into offset.

Rounding is where such a merge could quietly change results, so I keep every step as it is. The 70 % is rounded first and then divided as an integer by the series count, and the 15 % is rounded on its own. With plotW at 56000, 4 categories and 2 series, g is 14000, thickness is 4900 and the first offset is 2100. The second series of the third category starts at 28000 + 2100 + 4900, which is 35000, both before and after.

For bars with a plotH of 40000 and the same counts, g is 10000, thickness is 3500 and the first offset is 1500. The second bar of the second category starts 15000 below plotTop in either form. Line and area charts also use g, and since bar is false for them, they get plotW divided by the category count as today. They compute thickness without needing it, which costs one rounding and one division per chart.

The labels are the fourth repetition. Value labels test AStyle.ShowValues, format the value, and pass false and 0.9 for weight and scale in three places. A lambda valueLabel takes over the test and those constants, while the callers keep passing their own box and alignment. In the line and area case, the loop over the categories now runs even when ShowValues is off and appends nothing, which I accept in exchange for having the condition in one place.

The category names below the plot use the same call for columns as for lines and areas, so they become categoryBelow. It is tempting to go further and draw all of them in one loop after the switch, but that would alter the item order. Columns append the name after each category's rectangles, whereas lines and areas append the names after all series. Items are painted in sequence, so I call the lambda from the existing spots instead.

I also considered merging the column and bar loops into one that swaps the axes. The rectangles mirror each other, but the value labels do not: columns place them above with a box widened by 10 mm, and bars place them beside the end with a fixed width. The category names of bars sit in the left margin as well. A merged loop would be full of tests on bar and harder to read than two short cases, so I leave both loops in place.

I prefer local lambdas to new functions at file scope. They need the plot rectangle, the scale limits, the style and the builder, and a free function would have to take all of these as parameters. The code around them already works this way with X, Y and cx. KrDrawChart keeps its signature, so the renderer, the grid test and the fuzz program that call it are not affected.

Tests should pin down the full item list rather than single numbers. A useful set is one chart each of column, bar, line and area, with two series, a negative value, and ShowValues and ShowGrid both on and off, comparing kind, position, size, colour, text and order with what the present code gives. A case whose limits overflow the span is worth including too, since it exercises the fallback to 0 in fraction.

@@ -281,21 +281,21 @@
   }
   const double span = hi - lo;
   const bool spanOk = std::isfinite(span) && span > 0;
-  // Positions are clamped to the plot before they become integers.
-  auto Y = [&](double v) {
-    double f = spanOk ? (v - lo) / span : 0;
-    if (!std::isfinite(f))
-      f = 0;
-    f = std::clamp(f, 0.0, 1.0);
-    // Larger values lie higher, so the offset is subtracted from the bottom edge.
-    return plotTop + plotH - ChRound(f * double(plotH));
-  };
-  auto X = [&](double v) {
-    double f = spanOk ? (v - lo) / span : 0;
-    if (!std::isfinite(f))
-      f = 0;
-    f = std::clamp(f, 0.0, 1.0);
-    return plotLeft + ChRound(f * double(plotW));
+  // Place of v on the scale, clamped to 0..1 so that positions lie in the plot before they become
+  // integers.
+  auto fraction = [&](double v) {
+    const double f = spanOk ? (v - lo) / span : 0;
+    return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0;
+  };
+  // Larger values lie higher, so the offset is subtracted from the bottom edge.
+  auto Y = [&](double v) { return plotTop + plotH - ChRound(fraction(v) * double(plotH)); };
+  auto X = [&](double v) { return plotLeft + ChRound(fraction(v) * double(plotW)); };
+  // A line across the whole plot at value v: vertical for bars, horizontal for the other types.
+  auto valueLine = [&](double v, TkrColor AColor, TkrLength AWidth) {
+    if (bar)
+      b.Line(X(v), plotTop, X(v), plotTop + plotH, AColor, AWidth);
+    else
+      b.Line(plotLeft, Y(v), plotLeft + plotW, Y(v), AColor, AWidth);
   };
 
   if (ticks) {
@@ -303,66 +303,64 @@
     // Repeated addition may land slightly past hi; the tolerance keeps the last tick, and the
     // count bounds the loop.
     for (double a = lo; a <= hi + step * 1e-6 && count < 1000; a += step, ++count) {
-      if (bar) {
-        const TkrLength x = X(a);
-        if (AStyle.ShowGrid)
-          b.Line(x, plotTop, x, plotTop + plotH, 0xFFDDDDDDu, 150);
-        b.Text(KrChartValueText(a), x - 10 * kChMm, plotTop + plotH + 500, 20 * kChMm, u, TkrHAlign::haCenter,
+      if (AStyle.ShowGrid)
+        valueLine(a, 0xFFDDDDDDu, 150);
+      if (bar)
+        b.Text(KrChartValueText(a), X(a) - 10 * kChMm, plotTop + plotH + 500, 20 * kChMm, u, TkrHAlign::haCenter,
                TkrVAlign::vaTop, false, 1);
-      } else {
-        const TkrLength y = Y(a);
-        if (AStyle.ShowGrid)
-          b.Line(plotLeft, y, plotLeft + plotW, y, 0xFFDDDDDDu, 150);
-        b.Text(KrChartValueText(a), L, y - u / 2, leftMargin - 1 * kChMm, u, TkrHAlign::haRight, TkrVAlign::vaCenter,
-               false, 1);
-      }
+      else
+        b.Text(KrChartValueText(a), L, Y(a) - u / 2, leftMargin - 1 * kChMm, u, TkrHAlign::haRight,
+               TkrVAlign::vaCenter, false, 1);
       const double next = a + step;
       if (!(next > a))
         break;
     }
   }
   // Drawn after the grid and before the data, so it covers the grid line at zero.
-  if (bar)
-    b.Line(X(0), plotTop, X(0), plotTop + plotH, 0xFF808080u, 250);
-  else
-    b.Line(plotLeft, Y(0), plotLeft + plotW, Y(0), 0xFF808080u, 250);
+  valueLine(0, 0xFF808080u, 250);
+
+  // Each category gets an equal slot g, across the plot or, for bars, down it. Columns and bars
+  // share 70 % of it among the series and leave 15 % free in front. With 56000 units, 4 categories
+  // and 2 series: slot 14000, column 4900, first column at offset 2100.
+  const TkrLength g = (bar ? plotH : plotW) / std::max(1, nCat);
+  const TkrLength thickness = ChRound(double(g) * 0.7) / std::max(1, nSer);
+  auto offset = [&](int ASeries, int ACat) { return ACat * g + ChRound(double(g) * 0.15) + ASeries * thickness; };
+  auto valueLabel = [&](int ASeries, int ACat, TkrLength AL, TkrLength AT, TkrLength AW, TkrLength AH,
+                        TkrHAlign AAlign, TkrVAlign AVAlign) {
+    if (AStyle.ShowValues)
+      b.Text(KrChartValueText(value(ASeries, ACat)), AL, AT, AW, AH, AAlign, AVAlign, false, 0.9);
+  };
+  // Category name under its slot, for every type but bars.
+  auto categoryBelow = [&](int ACat) {
+    b.Text(AData.Categories[ACat], plotLeft + ACat * g, plotTop + plotH + 500, g, axisH, TkrHAlign::haCenter,
+           TkrVAlign::vaTop, false, 1);
+  };
 
   switch (AStyle.ChartType) {
   case TkrChartType::ctColumn: {
-    // Each category gets an equal slot, with 70 % shared by its series and 15 % free on the left.
-    // With 56000 units, 4 categories and 2 series: slot 14000, column 4900, first column at offset
-    // 2100.
-    const TkrLength g = plotW / std::max(1, nCat);
-    const TkrLength bw = ChRound(double(g) * 0.7) / std::max(1, nSer);
     for (int i = 0; i < nCat; ++i) {
       for (int j = 0; j < nSer; ++j) {
-        const TkrLength x = plotLeft + i * g + ChRound(double(g) * 0.15) + j * bw;
+        const TkrLength x = plotLeft + offset(j, i);
         const TkrLength y0 = Y(0), y1 = Y(value(j, i));
         // The minimum and absolute difference let negative values hang below the baseline with a
         // positive height.
-        b.Rect(x, std::min(y0, y1), bw, std::abs(y1 - y0), AData.Series[j].Color, 0, 0);
-        if (AStyle.ShowValues)
-          b.Text(KrChartValueText(value(j, i)), x - 5 * kChMm, std::min(y0, y1) - u, bw + 10 * kChMm, u,
-                 TkrHAlign::haCenter, TkrVAlign::vaBottom, false, 0.9);
+        b.Rect(x, std::min(y0, y1), thickness, std::abs(y1 - y0), AData.Series[j].Color, 0, 0);
+        valueLabel(j, i, x - 5 * kChMm, std::min(y0, y1) - u, thickness + 10 * kChMm, u, TkrHAlign::haCenter,
+                   TkrVAlign::vaBottom);
       }
-      b.Text(AData.Categories[i], plotLeft + i * g, plotTop + plotH + 500, g, axisH, TkrHAlign::haCenter,
-             TkrVAlign::vaTop, false, 1);
+      categoryBelow(i);
     }
     break;
   }
   case TkrChartType::ctBar: {
-    // Same slot arithmetic as for columns, turned by 90 degrees: categories run from top to
-    // bottom.
-    const TkrLength g = plotH / std::max(1, nCat);
-    const TkrLength bh = ChRound(double(g) * 0.7) / std::max(1, nSer);
+    // Columns turned by 90 degrees: categories run from top to bottom.
     for (int i = 0; i < nCat; ++i) {
       for (int j = 0; j < nSer; ++j) {
-        const TkrLength y = plotTop + i * g + ChRound(double(g) * 0.15) + j * bh;
+        const TkrLength y = plotTop + offset(j, i);
         const TkrLength x0 = X(0), x1 = X(value(j, i));
-        b.Rect(std::min(x0, x1), y, std::abs(x1 - x0), bh, AData.Series[j].Color, 0, 0);
-        if (AStyle.ShowValues)
-          b.Text(KrChartValueText(value(j, i)), std::max(x0, x1) + 1 * kChMm, y, 20 * kChMm, bh, TkrHAlign::haLeft,
-                 TkrVAlign::vaCenter, false, 0.9);
+        b.Rect(std::min(x0, x1), y, std::abs(x1 - x0), thickness, AData.Series[j].Color, 0, 0);
+        valueLabel(j, i, std::max(x0, x1) + 1 * kChMm, y, 20 * kChMm, thickness, TkrHAlign::haLeft,
+                   TkrVAlign::vaCenter);
       }
       b.Text(AData.Categories[i], L, plotTop + i * g, leftMargin - 1 * kChMm, g, TkrHAlign::haRight,
              TkrVAlign::vaCenter, false, 1);
@@ -372,7 +370,6 @@
   case TkrChartType::ctLine:
   case TkrChartType::ctArea: {
     const bool area = AStyle.ChartType == TkrChartType::ctArea;
-    const TkrLength g = plotW / std::max(1, nCat);
     // Slot centre relative to the plot, as polygon points need; the ellipses add plotLeft
     // themselves.
     auto cx = [&](int k) { return k * g + g / 2; };
@@ -395,14 +392,12 @@
         for (int k = 0; k < nCat; ++k)
           b.Ellipse(plotLeft + cx(k), Y(value(j, k)), 900, c);
       }
-      if (AStyle.ShowValues)
-        for (int k = 0; k < nCat; ++k)
-          b.Text(KrChartValueText(value(j, k)), plotLeft + k * g, Y(value(j, k)) - u - 1 * kChMm, g, u,
-                 TkrHAlign::haCenter, TkrVAlign::vaBottom, false, 0.9);
+      for (int k = 0; k < nCat; ++k)
+        valueLabel(j, k, plotLeft + k * g, Y(value(j, k)) - u - 1 * kChMm, g, u, TkrHAlign::haCenter,
+                   TkrVAlign::vaBottom);
     }
     for (int k = 0; k < nCat; ++k)
-      b.Text(AData.Categories[k], plotLeft + k * g, plotTop + plotH + 500, g, axisH, TkrHAlign::haCenter,
-             TkrVAlign::vaTop, false, 1);
+      categoryBelow(k);
     break;
   }
   default: break;
